On a narrow layout tile, a price wider than the tile is painted past both of its sides and can run into the neighbouring tile's text. Guests should be able to read the whole amount within the tile's width, while prices that already fit look as they do now.

In paint, the name goes through clampedLines with size().width(), so it is wrapped and cut to the tile. The price does not: priceText() goes straight to paintCentredLines in a font of kPriceShare * text.fontSize. That font size comes from the tile's height through layoutTileText, and nothing compares the resulting text with the width. A tall, narrow page such as a photo strip therefore gets a large font over a small width, and the centred price sticks out on both sides.

Cutting the price with clampedLines would be wrong, because a shortened amount can read as a different amount. paintShrunkText keeps the text whole, but it fits the text to the box's height as well. A box of kLineHeight times the font size is probably lower than some fonts' natural line, so prices that fit today could shrink too. I prefer to measure the width alone with unwrappedTextSize and lower the pixel size one step at a time until the text fits. Re-measuring at each step is safer than one proportional jump, since glyph widths need not scale exactly with the pixel size.

The card's height depends on textHeight, which should go on reserving a price line at the full size, so that a long price does not give its tile a taller card than its neighbours. A smaller price would then sit at the top of that line, so I move it down by half of the spare height. When the price fits, the spare height is 0 and priceTop is the same as today. The loop stops at 1 pixel, so a tile with no width cannot make it run forever.

Take a 20-pixel price font, a price 90 units wide and a tile 60 wide. Today the price overhangs by 15 on each side. If widths scale evenly, 14 pixels gives 63 and 13 gives 58.5, so the price is painted at 13 pixels and about 4 units lower. In a tile 100 wide it stays at 20 pixels. A test should render a narrow tile with a long price, check that no name-coloured pixels lie beside its price line, and check that cardRect() is the same for a short and a long price.

@@ -37,6 +37,15 @@
 constexpr double kPriceShare = 0.9;
 constexpr int kBold = 700;
 constexpr int kSemiBold = 600;
+
+// The font, made smaller where the text on one line would be wider than the width. For a price,
+// which cut with an ellipsis could read as another amount.
+QFont fittedToWidth(QFont font, const QString& text, double width) {
+    while (font.pixelSize() > 1 && unwrappedTextSize(text, font).width() > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // A soft light around the card: layers that reach further out the fainter they add up, as a
 // blurred shadow spread by one unit looks.
@@ -202,10 +211,15 @@
     paintCentredLines(*painter, lines, nameFont, kLineHeight, QRectF(0, nameTop, size().width(), 0),
                       inputs_.nameColour);
     if (inputs_.priceMinor) {
-        const QFont priceFont = designedFont(kPriceShare * text.fontSize, kSemiBold);
-        const double priceTop =
-            nameTop + double(lines.size()) * kLineHeight * nameFont.pixelSize() + text.below;
-        paintCentredLines(*painter, {priceText()}, priceFont, kLineHeight,
+        const QString price = priceText();
+        const QFont fullFont = designedFont(kPriceShare * text.fontSize, kSemiBold);
+        const QFont priceFont = fittedToWidth(fullFont, price, size().width());
+        // textHeight keeps a line of the full size, so a smaller price stands in its middle.
+        const double spare = kLineHeight * (fullFont.pixelSize() - priceFont.pixelSize());
+        const double priceTop = nameTop +
+                                double(lines.size()) * kLineHeight * nameFont.pixelSize() +
+                                text.below + spare / 2;
+        paintCentredLines(*painter, {price}, priceFont, kLineHeight,
                           QRectF(0, priceTop, size().width(), 0), inputs_.nameColour);
     }
 }
